In the ride window view, the code that positions the toolbar, the content blocks and the floating controls works out every rectangle in the middle of setting widget geometry. The capsule's shadow margins are also written out separately for painting and for placement, and a comment warns that the two must change together. This makes a layout change risky. Working out where things go should be separate from moving the widgets, and the shadow margins should be stated once. Every widget must keep exactly the position and size it has today, in the wide and compact forms alike.

Today `place()` does two jobs in one pass. It runs a cursor `y` down the content, derives widths from what the blocks ask for, and between those sums it calls `setGeometry` on one child after another. To find out where the heart rate readout ends up, I have to follow `y` through the power and place row and then read a clamp that depends on the cadence width. No part of the code states the layout without also applying it.

The sharper problem is the capsule. `ControlsCapsule::paintEvent` insets its rectangle by `kShadowRoom` at the sides, half of it above and one and a half times it below. `place()` grows the capsule by the same three expressions with the signs reversed. It then uses `kShadowRoom` and `kShadowRoom / 2` a third time to position the controls inside. The comment there says that the two have to change together, so the dependency is known but only prose enforces it.

An example shows what a slip costs. The overlay widget is 42 + 7 + 21 = 70 high, the painted capsule runs from 7 to 49 inside it, and the controls run from 13 to 43. If someone wants more room for the shadow and changes only the bottom inset in the painting code to 28, the capsule ends at 42. The controls then stick out of the glass by 1, and nothing fails to compile.

So I want one margins value that both sides read. `QMarginsF` fits, because Qt defines adding it to and subtracting it from a `QRectF`. `kShadowMargins` holds 14, 7, 14 and 21, the painter subtracts it from the widget's rectangle, and the layout adds it to the capsule. The offset of the inner controls comes from its `left()` and `top()`. The explanation of why the shadow needs that room moves to the constant, and `kShadowRoom` goes, since the margins replace each of its uses.

For the rest I split the arithmetic into three functions: `toolbarLayout`, `contentLayout` and `capsuleLayout`. Each takes plain values and returns a small struct of rectangles. These are the three sections that `place()` already marks with comments. A single function with one large struct would work too, but the toolbar and the capsule depend on nothing from the blocks, and their signatures should say so.

`QHBoxLayout` and `QVBoxLayout` would be the other obvious route, and I decide against them. The rules are not ones a box layout expresses directly: the place block is served before the power block, the cadence readout is served before the heart rate, and the capsule overlaps the content. The view also sets its own fixed height from the model, and a layout's size constraints would probably interfere with that. Hand geometry suits this window; it only needs to be readable.

The helpers stay in the unnamed namespace, so the class keeps its declaration and its accessors. The content function needs five numbers from the blocks: the heights of the power and place models, and the ideal widths of the place block and the two readouts. `place()` collects them in `ContentSizes` before it moves any content block. Today the readouts are asked for their ideal width after the power and place blocks have been moved. That order should not matter, because an ideal width is documented as the width the contents ask for, not the width the block has.

Exact equality matters here, because `toAlignedRect` takes the floor of one edge and the ceiling of the other. A sum that differs in its last bit can move an edge by a whole pixel. The present code adds a row's height and the gap below it in one step, as in `y += readoutHeight + m.chartGap`, so `ContentRows::take` receives the gap and adds `height + gap` in the same way. After the chart the present code adds the chart's height first and the gap separately, and only for inline controls. That is why `ContentRows` also has a `skip`.

Take a toolbar example: a window 400 wide with a switcher 120 wide. Under the present lines the switcher starts at 400 - 14 - 120 = 266, the pin at 236, and the title gets 208 from 14 on. `toolbarLayout` computes the same values in the same order and rounds them with the same `lround` and `int` conversions. The literal 8 in the title's width becomes `kTitleGap`, and the title's width is still clamped at 0 when the toolbar is too narrow.

For the content, take the same 400 with a side margin of 16, which leaves 368. A place block asking for 140 gets it, and the power block gets 368 - 140 - 12 = 216. If cadence and heart rate both ask for 200, cadence gets 200 and the heart rate gets min(200, 156) = 156, starting at 228. The present lines and the new ones agree on all of these. The subtraction of 12 with its clamp, written twice today, becomes `widthBeside`, so a very narrow window still gives 0 rather than a negative width.

The capsule example uses a window height of 300 and a bottom margin of 16. The capsule runs from 248 to 290, so the overlay widget runs from 241 to 311, partly below the window's edge, where only shadow room lies. Inside the overlay the controls start at 7 + 6 = 13, which is 254 in the window. With the side margin of 16, the overlay's left edge is at -4 and the controls start at 20 inside it, so they land back on 16. These results hold before and after.

One difference between the wide and compact forms has to survive. When the controls are not inline, `place()` leaves the inline controls and the footnote where they were. I keep that by making those two rectangles optional in `ContentLayout`: they are empty in the compact form, and `place()` moves each widget only when there is a rectangle for it. The overlay, by contrast, is placed and raised in both forms, and that stays.

Some comments have to follow. The one above `place()` says that the window's height does not come from `y` here, and `y` no longer exists there. The warning itself still holds, because the height comes from the model and a new row needs room in both places, so it now refers to `contentLayout`. The description at the top of the file also says that `place` sets the geometry by hand, and it should name the three functions that work it out.

The existing tests of this window build the view on a host and reach its parts through the accessors, so the geometry can be pinned from outside without new entry points. I would check the rectangles of the title, pin, switcher, four blocks, chart and notice at one inline width and one compact width. For the compact form, the controls' left edge mapped to the window should equal the content's left edge. A rendered image of the capsule should show the shadow uncut at both sides.

@@ -2,9 +2,10 @@
  * Shows the ride in a window: toolbar, power and place blocks, readouts, chart or notice, and the
  * controls either inline or in a capsule that fades over the content. A change reaches render,
  * which pulls a frame from the source, adds the view's own width, hover and confirmation state,
- * works out the model, hands the blocks their parts and ends in place, which sets the geometry by
- * hand. Clicks go to the source and come back as a new frame, but a request to end the ride is
- * held here until confirmed. The source must be alive when the view is constructed.
+ * works out the model, hands the blocks their parts and ends in place. That reads what the blocks
+ * ask for, has toolbarLayout, contentLayout and capsuleLayout work out the rectangles, and moves
+ * the widgets there. Clicks go to the source and come back as a new frame, but a request to end the
+ * ride is held here until confirmed. The source must be alive when the view is constructed.
  */
 #include "screens/ride/RideWindowView.h"
 
@@ -23,11 +24,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QMargins>
 #include <QPainter>
 #include <QShortcut>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace veltrano {
 
@@ -40,7 +44,13 @@
 constexpr double kControlsHeight = 30;
 constexpr double kFootnoteHeight = 13;
 constexpr double kCapsulePad = 6;
-constexpr double kShadowRoom = 14;
+constexpr double kTitleGap = 8; // between title and pin, on top of the toolbar's spacing
+constexpr double kColumnGap = 12; // between two blocks that share a row
+constexpr double kReadoutExtra = 3; // a readout's height on top of the metrics' own
+// The room the capsule's widget keeps around the capsule: 14 at the sides, 7 above and 21 below.
+// The shadow needs 10 at the sides, 10 - 4 = 6 above and 10 + 4 = 14 below, so the widget's edge
+// does not cut it. The painting takes these margins off and the layout puts them on.
+constexpr QMarginsF kShadowMargins(14, 7, 14, 21);
 constexpr int kFadeMs = 180;
 
 // One line of plain text, cut at its end; its accessible name is the whole text.
@@ -115,6 +125,31 @@
     Theme::Color m_color = Theme::Color::secondaryText;
 };
 
+// Where the toolbar's parts go, in the window's coordinates.
+struct ToolbarLayout {
+    QRect title;
+    QPoint pin; // its corner only: the button has a fixed size
+    QRect switcher;
+};
+
+// The switcher stands at the right end with the pin before it; the title gets the rest.
+ToolbarLayout toolbarLayout(const RideWindowMetrics& m, double w, const QSize& switcher)
+{
+    const double barMid = m.toolbar / 2;
+    const double switcherX = w - kToolbarPadding - switcher.width();
+    // At a width of 400 and a switcher 120 wide, the switcher starts at 266, the pin at 236, and
+    // the title gets 236 - 6 - 8 - 14 = 208 from 14 on.
+    const double pinX = switcherX - kToolbarSpacing - kPinSize;
+    const double titleWidth = pinX - kToolbarSpacing - kTitleGap - kToolbarPadding;
+
+    ToolbarLayout layout;
+    layout.title = QRect(int(kToolbarPadding), 0, std::max(0, int(titleWidth)), int(m.toolbar));
+    layout.pin = QPoint(int(std::lround(pinX)), int(std::lround(barMid - kPinSize / 2)));
+    layout.switcher = QRect(int(std::lround(switcherX)), int(std::lround(barMid - switcher.height() / 2.0)),
+                            switcher.width(), switcher.height());
+    return layout;
+}
+
 // The glass capsule behind the compact controls, with its shadow.
 class ControlsCapsule : public QWidget {
 public:
@@ -125,9 +160,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Leaves 14 at the sides, 7 above and 21 below. The shadow needs 10 at the sides, 10 - 4 =
-        // 6 above and 10 + 4 = 14 below, so the widget's edge does not cut it.
-        const QRectF capsule = QRectF(rect()).adjusted(kShadowRoom, kShadowRoom / 2, -kShadowRoom, -kShadowRoom * 1.5);
+        const QRectF capsule = QRectF(rect()) - kShadowMargins;
         // A soft shadow: black at 0.4 spread over 10 points, 4 below.
         for (int i = 10; i >= 1; --i) {
             // Ten capsules stack up, each fainter the wider it is: the alpha is 10.2 × (1 -
@@ -139,6 +172,128 @@
         Look::paintGlass(painter, Look::capsule(capsule));
     }
 };
+
+// What the content's blocks ask for, read from them once their models are set.
+struct ContentSizes {
+    double powerHeight = 0;
+    double placeWidth = 0;
+    double placeHeight = 0;
+    double cadenceWidth = 0;
+    double heartWidth = 0;
+};
+
+// Where the content's blocks go, in the window's coordinates.
+struct ContentLayout {
+    QRect power;
+    QRect place;
+    QRect cadence;
+    QRect heart;
+    QRect chart; // the notice's too, which stands in for the chart
+    // None while the controls float in the capsule: the widgets are hidden and stay where they are.
+    std::optional<QRect> controls;
+    std::optional<QRect> footnote;
+};
+
+// Hands out the content's rows from the top down, each as wide as the content.
+class ContentRows {
+public:
+    ContentRows(double left, double top, double width)
+        : m_left(left)
+        , m_y(top)
+        , m_width(width)
+    {
+    }
+    // The next row; the one after it starts `gap` below its end.
+    QRectF take(double height, double gap)
+    {
+        const QRectF row(m_left, m_y, m_width, height);
+        m_y += height + gap;
+        return row;
+    }
+    void skip(double gap) { m_y += gap; }
+
+private:
+    double m_left;
+    double m_y;
+    double m_width;
+};
+
+// A block at the left or the right end of `row`, hanging from the row's top.
+QRect atLeft(const QRectF& row, double width, double height)
+{
+    return QRectF(row.left(), row.top(), width, height).toAlignedRect();
+}
+
+QRect atRight(const QRectF& row, double width, double height)
+{
+    return QRectF(row.right() - width, row.top(), width, height).toAlignedRect();
+}
+
+// The clamps here and in widthBeside keep a narrow window from giving negative widths.
+double contentWidth(const RideWindowMetrics& m, double w)
+{
+    return std::max(0.0, w - 2 * m.side);
+}
+
+// What a row `available` wide has left beside a block of width `taken`.
+double widthBeside(double available, double taken)
+{
+    return std::max(0.0, available - taken - kColumnGap);
+}
+
+ContentLayout contentLayout(const RideWindowMetrics& m, double w, bool inlineControls, const ContentSizes& sizes)
+{
+    const double available = contentWidth(m, w);
+    ContentRows rows(m.side, m.toolbar + m.top, available);
+    ContentLayout layout;
+
+    // The place block takes its ideal width first and power the rest: 360 with an ideal 140 leaves
+    // 360 - 140 - 12 = 208.
+    const double placeWidth = std::min(sizes.placeWidth, available);
+    const QRectF blocks = rows.take(std::max(sizes.powerHeight, sizes.placeHeight), m.gap);
+    layout.power = atLeft(blocks, widthBeside(available, placeWidth), sizes.powerHeight);
+    layout.place = atRight(blocks, placeWidth, sizes.placeHeight);
+
+    // Cadence is served first; in a tight window the heart rate shrinks, down to nothing.
+    const double cadenceWidth = std::min(sizes.cadenceWidth, available);
+    const double heartWidth = std::min(sizes.heartWidth, widthBeside(available, cadenceWidth));
+    const QRectF readouts = rows.take(m.readout + kReadoutExtra, m.chartGap);
+    layout.cadence = atLeft(readouts, cadenceWidth, readouts.height());
+    layout.heart = atRight(readouts, heartWidth, readouts.height());
+
+    layout.chart = rows.take(m.chartBlock(), 0).toAlignedRect();
+
+    if (inlineControls) {
+        rows.skip(m.gap);
+        layout.controls = rows.take(kControlsHeight, m.gap).toAlignedRect();
+        layout.footnote = rows.take(kFootnoteHeight, 0).toAlignedRect();
+    }
+    return layout;
+}
+
+// Where the compact capsule and the controls in it go.
+struct CapsuleLayout {
+    QRect overlay;  // in the window's coordinates, with the shadow's room
+    QRect controls; // in the overlay's own coordinates
+};
+
+CapsuleLayout capsuleLayout(const RideWindowMetrics& m, double w, double windowHeight)
+{
+    const double available = contentWidth(m, w);
+    const double height = kControlsHeight + 2 * kCapsulePad;
+    // With a height of 300 and a bottom margin of 16, the capsule ends at 290 and starts at 248;
+    // the controls inside run from 254 to 284, 16 above the window's edge.
+    const double bottom = windowHeight - (m.bottom - kCapsulePad);
+    const QRectF capsule(m.side - kCapsulePad, bottom - height, available + 2 * kCapsulePad, height);
+
+    CapsuleLayout layout;
+    layout.overlay = (capsule + kShadowMargins).toAlignedRect();
+    // Shadow room and pad put the controls back on the content's left edge.
+    layout.controls = QRectF(kShadowMargins.left() + kCapsulePad, kShadowMargins.top() + kCapsulePad, available,
+                             kControlsHeight)
+                          .toAlignedRect();
+    return layout;
+}
 
 } // namespace
 
@@ -322,76 +477,42 @@
 }
 
 // Needs the models set first, as heights and ideal widths come from the blocks. The window's
-// height comes from the model and not from y here, so a row added or changed needs the same room
-// in both.
+// height comes from the model and not from contentLayout, so a row added or changed there needs
+// the same room in both.
 void RideWindowView::place()
 {
     const RideWindowMetrics& m = m_model.m;
     const double w = width();
 
     // Toolbar: title, then the pin and the switcher at the right end.
-    const double barMid = m.toolbar / 2;
-    const QSize switcher = m_switcher->sizeHint();
-    const double switcherX = w - kToolbarPadding - switcher.width();
-    m_switcher->setGeometry(int(std::lround(switcherX)), int(std::lround(barMid - switcher.height() / 2.0)),
-                            switcher.width(), switcher.height());
-    // At a width of 400 and a switcher 120 wide, the switcher starts at 266, the pin at 236, and
-    // the title gets 236 - 6 - 8 - 14 = 208 from 14 on.
-    const double pinX = switcherX - kToolbarSpacing - kPinSize;
-    m_pin->move(int(std::lround(pinX)), int(std::lround(barMid - kPinSize / 2)));
-    m_title->setGeometry(int(kToolbarPadding), 0, std::max(0, int(pinX - kToolbarSpacing - 8 - kToolbarPadding)),
-                         int(m.toolbar));
+    const ToolbarLayout bar = toolbarLayout(m, w, m_switcher->sizeHint());
+    m_switcher->setGeometry(bar.switcher);
+    m_pin->move(bar.pin);
+    m_title->setGeometry(bar.title);
 
     // Content.
-    const double left = m.side;
-    const double contentWidth = std::max(0.0, w - 2 * m.side);
-    double y = m.toolbar + m.top;
-    // The place block takes its ideal width first and power the rest: 360 with an ideal 140 leaves
-    // 360 - 140 - 12 = 208. The clamps keep a narrow window from giving negative widths.
-    const double placeWidth = std::min(m_place->idealWidth(), contentWidth);
-    const double powerWidth = std::max(0.0, contentWidth - placeWidth - 12);
-    const PowerBlockModel& power = m_power->model();
-    const PlaceBlockModel& placeModel = m_place->model();
-    m_power->setGeometry(QRectF(left, y, powerWidth, power.height).toAlignedRect());
-    m_place->setGeometry(QRectF(left + contentWidth - placeWidth, y, placeWidth, placeModel.height).toAlignedRect());
-    y += std::max(power.height, placeModel.height) + m.gap;
-
-    const double readoutHeight = m.readout + 3;
-    const double cadenceWidth = std::min(m_cadence->idealWidth(), contentWidth);
-    // Cadence is served first; in a tight window the heart rate shrinks, down to nothing.
-    const double heartWidth = std::min(m_heart->idealWidth(), std::max(0.0, contentWidth - cadenceWidth - 12));
-    m_cadence->setGeometry(QRectF(left, y, cadenceWidth, readoutHeight).toAlignedRect());
-    m_heart->setGeometry(QRectF(left + contentWidth - heartWidth, y, heartWidth, readoutHeight).toAlignedRect());
-    y += readoutHeight + m.chartGap;
-
-    const QRect chartRect = QRectF(left, y, contentWidth, m.chartBlock()).toAlignedRect();
-    m_chart->setGeometry(chartRect);
-    m_notice->setGeometry(chartRect);
-    y += m.chartBlock();
-
-    if (m_model.inlineControls) {
-        y += m.gap;
-        m_controls->setGeometry(QRectF(left, y, contentWidth, kControlsHeight).toAlignedRect());
-        y += kControlsHeight + m.gap;
-        m_footnote->setGeometry(QRectF(left, y, contentWidth, kFootnoteHeight).toAlignedRect());
-    }
+    ContentSizes sizes;
+    sizes.powerHeight = m_power->model().height;
+    sizes.placeWidth = m_place->idealWidth();
+    sizes.placeHeight = m_place->model().height;
+    sizes.cadenceWidth = m_cadence->idealWidth();
+    sizes.heartWidth = m_heart->idealWidth();
+    const ContentLayout content = contentLayout(m, w, m_model.inlineControls, sizes);
+    m_power->setGeometry(content.power);
+    m_place->setGeometry(content.place);
+    m_cadence->setGeometry(content.cadence);
+    m_heart->setGeometry(content.heart);
+    m_chart->setGeometry(content.chart);
+    m_notice->setGeometry(content.chart);
+    if (content.controls)
+        m_controls->setGeometry(*content.controls);
+    if (content.footnote)
+        m_footnote->setGeometry(*content.footnote);
 
     // The compact capsule: its inner edge on the content's padding.
-    const double capsuleHeight = kControlsHeight + 2 * kCapsulePad;
-    const double capsuleLeft = m.side - kCapsulePad;
-    // With a height of 300 and a bottom margin of 16, the capsule ends at 290 and starts at 248;
-    // the controls inside run from 254 to 284, 16 above the window's edge.
-    const double capsuleBottom = m_model.height - (m.bottom - kCapsulePad);
-    const QRectF capsule(capsuleLeft, capsuleBottom - capsuleHeight, contentWidth + 2 * kCapsulePad, capsuleHeight);
-    // Grows the capsule by the same 14, 7 and 21 that ControlsCapsule takes off when painting; the
-    // two have to change together.
-    m_overlay->setGeometry(capsule.adjusted(-kShadowRoom, -kShadowRoom / 2, kShadowRoom, kShadowRoom * 1.5)
-                               .toAlignedRect());
-    // Counted from the capsule widget's corner, not the window's: shadow room and pad put the
-    // controls back on the content's left edge.
-    m_overlayControls->setGeometry(
-        QRectF(kShadowRoom + kCapsulePad, kShadowRoom / 2 + kCapsulePad, contentWidth, kControlsHeight)
-            .toAlignedRect());
+    const CapsuleLayout capsule = capsuleLayout(m, w, m_model.height);
+    m_overlay->setGeometry(capsule.overlay);
+    m_overlayControls->setGeometry(capsule.controls);
     m_overlay->raise();
 }
 
